The five builders for vote operations in the vote command serializer each repeat the same opening and the same closing steps around the few fields that are really theirs. The subject and question text are also set separately in two of them, and only one explains why an empty text is still sent. Please reduce this, so that the common steps and the handling of the vote's texts are each written once and a builder shows only what its operation carries. The serialized messages must stay exactly as they are, and so must the public functions.

The five operation builders, BuildInitVote, BuildModifyVoteStatus, BuildModifyVoteContent, BuildModifyVoteTotalUserCount and BuildVote, share one shape. Each declares an MVoteTransMessage from Operation, sets its own fields, and returns palvo::proto::SerializePartial(message). In BuildModifyVoteStatus and BuildModifyVoteTotalUserCount, two of the three body lines are this frame, and only one line says what the operation carries.

The cause is that Operation covers only half of the common work. It sets the type and the vote id and hands the message back, so the closing step is left to each caller. The choice of SerializePartial matters, because ProtoUtil also offers Serialize, which returns nothing when a required field is missing. At present that choice is made again in each of the five builders, and a sixth operation would have to make it once more.

There is a second, smaller duplication. BuildInitVote and BuildModifyVoteContent both call set_svotesubject and set_squestionxml with the same two parameters. The comment that an empty text goes out as a present, empty field stands only in BuildModifyVoteContent. BuildInitVote behaves the same way without saying so, which invites someone to skip empty texts in one place and not in the other.

I want one function that owns an operation from start to finish. SerializeOperation takes the type, the vote id and a callable. It creates the message, sets evoteopertype and smediaid, passes the message to the callable, and returns the result of SerializePartial. It replaces Operation completely, because all five callers of Operation go on to serialize what they get. A builder is then a single return statement whose lambda contains the fields of that operation.

For the two texts I add SetContent next to SetStatus. It has the same form, a free function that takes the message by reference, so the two read alike inside a lambda. The comment on empty texts moves there and then covers both operations that use it. The total user count also appears in two builders, but it is a single setter call with nothing to explain, so wrapping it would only add a name to look up.

The other way I consider is a small builder class with chained methods such as a status step and a subject step, ending in a serialize call. It would read well at the call sites, but it needs one forwarding method per field, including the answer entry that only BuildVote uses. That is more code than the repetition it removes. Another option is to keep Operation and extract only SetContent, but then the five serializing returns remain, and they are the larger part of the duplication.

The callable is a template parameter and not a std::function. The lambdas are passed straight to the call and are not stored, so there is no need for type erasure or another include. Capturing by reference is safe for the same reason: SerializeOperation invokes the callable before it returns, while the parameters of the builder are still alive. The message itself is a local variable of SerializeOperation, so nothing is kept between calls, as the header comment promises.

One detail changes inside BuildInitVote. Today it sets the subject, then the total user count, then the question text. With SetContent the two texts are set together and the count follows. This does not reach the wire, because these are distinct singular fields and the generated protobuf code writes fields in its own fixed order, whatever the order of the setter calls. The number that SetStatus may put among the unknown fields is likewise unaffected by when the other setters run.

Take BuildInitVote("v1", 2, "Lunch", 12, question). Under the present lines the message gets EVOTEOPERTYPE_INIT and the id "v1" from Operation, then status 2, the subject "Lunch", the count 12 and the question text, and SerializePartial turns it into bytes. Under the new lines SerializeOperation sets the same type and id, and the lambda sets status 2, both texts and the count 12. The message holds the same six values, so the bytes are the same.

The unusual case is a status that the schema does not list. For BuildModifyVoteStatus("v1", 9), SetStatus is called today on the message from Operation, and the number 9 goes out under the status field's number. The new lambda calls the same SetStatus with the same 9 on a message prepared in the same way, so ReadStatus still finds 9 after parsing. Similarly, BuildModifyVoteContent with an empty question calls set_squestionxml with the empty string both before and after, and the field stays present.

The comment at the top of the file has to follow, since it says that the operation builders start from Operation. It should name SerializeOperation and say that the function also does the serializing. Heartbeat and route-table messages set neither evoteopertype nor smediaid, so they do not fit this function, and I leave them to serialize their own message. A more general helper underneath could include them, but it would nest one callable in another to save very little.

The signatures of the builders do not change, so the calls in Ballox.cpp that pass the results to SendMediaData are unaffected. The existing tests already parse a status message for 9 and for 3 and read both numbers back, and they have cases for the init and vote messages. What a test should additionally pin down is an empty subject or question in both the init and the content operation, checking that the field is present after parsing. That behaviour now depends on one function, so a slip there would show in both messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a vote operation into the bytes of one serialized MVoteTransMessage and reads the status
- * back out of a received one. The operation builders start from Operation, which sets the type and
- * the vote id, and add the fields of their own; heartbeat and route-table messages carry neither.
+ * back out of a received one. The operation builders go through SerializeOperation, which sets the
+ * type and the vote id, lets the builder add the fields of its own and serializes the message;
+ * heartbeat and route-table messages carry neither and are serialized where they are built.
  * SetStatus and ReadStatus belong together: a number outside EVOTESTATUS is written by the first
  * under the status field's number and looked up there by the second. Nothing is kept between
  * calls, so their order does not matter.
@@ -31,11 +32,23 @@
   message.mutable_unknown_fields()->AddVarint(kStatusField, static_cast<std::uint64_t>(status));
 }
 
-MVoteTransMessage Operation(EVOTEOPERTYPE type, const std::string& voteId) {
+// The texts of a vote, carried by the init and the content operation alike. An empty text is set
+// as well, so it goes out as a present, empty field and not as a missing one.
+void SetContent(MVoteTransMessage& message, const std::string& subject,
+                const std::string& questionXml) {
+  message.set_svotesubject(subject);
+  message.set_squestionxml(questionXml);
+}
+
+// The bytes of one vote operation. `fill` gets the message with the type and the vote id already
+// set and adds the fields of that operation; it is called once, before the function returns.
+template <typename Fill>
+std::string SerializeOperation(EVOTEOPERTYPE type, const std::string& voteId, const Fill& fill) {
   MVoteTransMessage message;
   message.set_evoteopertype(type);
   message.set_smediaid(voteId);
-  return message;
+  fill(message);
+  return palvo::proto::SerializePartial(message);
 }
 
 }  // namespace
@@ -59,43 +72,38 @@
 std::string VoteCmdSerializer::BuildInitVote(const std::string& voteId, int status,
                                              const std::string& subject, int totalUserCount,
                                              const std::string& questionXml) {
-  MVoteTransMessage message = Operation(EVOTEOPERTYPE_INIT, voteId);
-  SetStatus(message, status);
-  message.set_svotesubject(subject);
-  message.set_ntotalusercount(totalUserCount);
-  message.set_squestionxml(questionXml);
-  return palvo::proto::SerializePartial(message);
+  return SerializeOperation(EVOTEOPERTYPE_INIT, voteId, [&](MVoteTransMessage& message) {
+    SetStatus(message, status);
+    SetContent(message, subject, questionXml);
+    message.set_ntotalusercount(totalUserCount);
+  });
 }
 
 std::string VoteCmdSerializer::BuildModifyVoteStatus(const std::string& voteId, int status) {
-  MVoteTransMessage message = Operation(EVOTEOPERTYPE_MODIFYVOTESTATUS, voteId);
-  SetStatus(message, status);
-  return palvo::proto::SerializePartial(message);
+  return SerializeOperation(EVOTEOPERTYPE_MODIFYVOTESTATUS, voteId,
+                            [&](MVoteTransMessage& message) { SetStatus(message, status); });
 }
 
 std::string VoteCmdSerializer::BuildModifyVoteContent(const std::string& voteId, const std::string& subject,
                                                       const std::string& questionXml) {
-  MVoteTransMessage message = Operation(EVOTEOPERTYPE_MODIFYVOTECONTENT, voteId);
-  message.set_svotesubject(subject);
-  // An empty text is set as well, so it goes out as a present, empty field and not as a missing
-  // one.
-  message.set_squestionxml(questionXml);
-  return palvo::proto::SerializePartial(message);
+  return SerializeOperation(
+      EVOTEOPERTYPE_MODIFYVOTECONTENT, voteId,
+      [&](MVoteTransMessage& message) { SetContent(message, subject, questionXml); });
 }
 
 std::string VoteCmdSerializer::BuildModifyVoteTotalUserCount(const std::string& voteId, int totalUserCount) {
-  MVoteTransMessage message = Operation(EVOTEOPERTYPE_MODIFYVOTETOTALUSERCOUNT, voteId);
-  message.set_ntotalusercount(totalUserCount);
-  return palvo::proto::SerializePartial(message);
+  return SerializeOperation(
+      EVOTEOPERTYPE_MODIFYVOTETOTALUSERCOUNT, voteId,
+      [&](MVoteTransMessage& message) { message.set_ntotalusercount(totalUserCount); });
 }
 
 std::string VoteCmdSerializer::BuildVote(const std::string& voteId, std::int64_t userId,
                                          const std::string& answer) {
-  MVoteTransMessage message = Operation(EVOTEOPERTYPE_VOTE, voteId);
-  MVoteAnswerMessage* entry = message.add_mvoteanswermsglist();
-  entry->set_nuserid(userId);
-  entry->set_sanswer(answer);
-  return palvo::proto::SerializePartial(message);
+  return SerializeOperation(EVOTEOPERTYPE_VOTE, voteId, [&](MVoteTransMessage& message) {
+    MVoteAnswerMessage* entry = message.add_mvoteanswermsglist();
+    entry->set_nuserid(userId);
+    entry->set_sanswer(answer);
+  });
 }
 
 int VoteCmdSerializer::ReadStatus(const MVoteTransMessage& message) {
